Working out every broker's yearly cost and then ordering the result grid does more work than the answer needs. The plan's amounts are converted to double yen again for each broker, although they are the same for the whole table. Bracket selection always tests every bound, and the ordering makes its full number of comparisons even when the costs are already sorted. Please cut this repeated work, since it grows with the number of brokers. Brackets, commissions, yearly costs, overflow reporting and the order of equal costs must stay exactly as they are.

The path I care about is the one from a trade plan to an ordered result grid. compute_yearly_costs walks rows 0 to com_last and calls yearly_cost for each. That function calls commission_of for each plan row, and commission_of calls bracket_of and then converts the amount with to_double_yen. Separately, cost_order sorts the rows by their stored costs. Each step is small, but the pricing loops are nested, so anything repeated in the innermost one is paid for once per broker and plan row.

The clearest waste is the conversion. The double value of an amount depends on the amount alone, yet it is computed inside commission_of, so it runs again for every broker. A plan has five rows and the table has at most 21 brokers. A full table without an overflow therefore makes 105 calls to to_double_yen, although there are only five distinct inputs. The function is declared in the Money header without a body, so each of those is probably a real call rather than an inlined expression.

I want compute_yearly_costs to convert the five amounts once, before its loop over brokers, and hand the results down. That means commission_of takes the double as well as the Money. It still needs the Money, because the bounds are compared exactly in units, and I do not want to move that comparison to floating point. An amount that is not a whole number of yen may have no exact double, so comparing doubles could place it in a different bracket near a bound.

The public signatures stay as they are. trade_commission has a single amount, so it converts it at the call. yearly_cost still takes a table, a broker index and a plan, but it becomes a thin wrapper that prepares the doubles and calls an internal function, cost_under. compute_yearly_costs calls cost_under directly with the shared doubles. The summing loop therefore exists once, and the single-broker and whole-table results cannot drift apart. For a lone yearly_cost call the number of conversions is unchanged at five; the saving belongs to the whole-table calculation.

The second repeated cost is in bracket_of. It visits all five bounds in ascending index order and overwrites result whenever the amount exceeds one, so the last bound exceeded decides. Because only that last one matters, I can scan from the highest index down and return at the first bound exceeded. This is the same rule even when the bounds are out of order, which the header explicitly allows for. Scanning upwards and stopping at the first bound not exceeded would look natural too, but it would be wrong for such rows.

Take bounds of 1,000,000, 5,000,000, 10,000,000, 20,000,000 and 30,000,000 yen and an amount of 6,000,000. The present loop sets result to 1, then to 2, fails the remaining three tests and returns 2 after five comparisons. The new loop fails against the three highest bounds, succeeds against 5,000,000 and returns 2 after four. An amount of 40,000,000 gives bracket 5 both ways, after five comparisons now and one afterwards. An amount of exactly 1,000,000 exceeds no bound, so it stays in bracket 0 and still needs all five comparisons. The gain is therefore largest for high amounts, and no amount gets more comparisons than before.

The third part is cost_order. Its bubble sort runs last passes, and each pass compares last neighbouring pairs, including pairs at the front that earlier passes have already settled. With last equal to 20 that is 400 comparisons whatever the input, even when the costs are already in order. An insertion sort over the same two arrays needs 20 comparisons for sorted costs and at most 210 for any arrangement of those 21 rows. It also shifts entries instead of swapping them, so it writes less when the costs are far out of order.

I considered std::stable_sort, but here it would need either a combined array or a comparator that looks costs up through the indexes, and it may allocate a temporary buffer. For at most 21 entries, a short insertion loop over the arrays that already exist is simpler. An early exit for the bubble sort would help with sorted input, but it would leave the repeated comparisons for everything else.

The tie rule must survive. The present code swaps only when the later cost is strictly smaller, so equal costs keep table order. The insertion loop shifts only while the moving cost is strictly smaller than its left neighbour, which gives the same guarantee. For costs 3, 1, 2 with last equal to 2, the present code makes four comparisons and produces the order 1, 2, 0. The insertion sort moves through 1, 3, 2 to 1, 2, 3 and produces the same order with three comparisons. When last is 0, neither version enters its loop, and rows past last keep their own index.

One tempting shortcut I am leaving out is to skip plan rows whose count is zero. Today an overflow in commission_of empties the yearly cost before the count is even used, so skipping such a row could turn an overflow into a figure. The same caution applies to the order of the checks: the commission, its multiplication, the running total and finally the fixed fee remain checked in that sequence. Brokers are still tried in ascending order, so CostOverflow names the same first failing row.

The arithmetic itself does not move either. The product is still the amount's double multiplied by the rate widened to double, followed by the same rounding, add-on, minimum and maximum. Only the place where the first operand is computed changes, so no figure should shift by even one unit.

A test should pin the results rather than the speed. For brackets, I would check amounts at and just above each bound, plus a row with bounds out of order. For costs, compute_yearly_costs should match yearly_cost for each broker on a plan with fractional amounts, and a plan that overflows in a zero-count row should still report the broker. For ordering, sorted, reversed and tied costs cover the insertion loop, together with a table holding a single broker.

@@ -21,19 +21,22 @@
     // The last bound the amount strictly exceeds wins, so the result is 0 at or below the first
     // bound. With a first bound of 1,000,000 and a second of 5,000,000, an amount of 1,000,000
     // stays in bracket 0 and 1,000,001 goes to bracket 1.
-    std::uint8_t result = 0;
-    for (int k = 0; k < kBoundedBrackets; ++k)
-        if (amount > row.kubun[k])
-            result = static_cast<std::uint8_t>(k + 1);
-    return result;
+    // The scan runs from the last bound down, so the first bound exceeded is the answer, also when
+    // the bounds are out of order.
+    for (int k = kBoundedBrackets; k >= 1; --k)
+        if (amount > row.kubun[k - 1])
+            return static_cast<std::uint8_t>(k);
+    return 0;
 }
 
-std::optional<Money> commission_of(const BrokerTable::Row& row, Money amount)
+// `yen` is amount.to_double_yen(). The caller converts, so that one conversion can serve many rows;
+// the bracket is still chosen from the exact amount.
+std::optional<Money> commission_of(const BrokerTable::Row& row, Money amount, double yen)
 {
     const int k = bracket_of(row, amount);
     // The float rate is widened to double, and the product is rounded once to units, ties to even.
     // The result is empty when the product is not finite or leaves the int64 range.
-    const double product = amount.to_double_yen() * static_cast<double>(row.wariai[k]);
+    const double product = yen * static_cast<double>(row.wariai[k]);
     auto c = Money::from_double_yen_half_even(product);
     if (!c)
         return std::nullopt;
@@ -58,16 +61,32 @@
 
 std::optional<Money> trade_commission(const BrokerTable& table, int broker, Money amount)
 {
-    return commission_of(table.row(broker), amount);
+    return commission_of(table.row(broker), amount, amount.to_double_yen());
 }
 
-std::optional<Money> yearly_cost(const BrokerTable& table, int broker, const TradePlan& plan)
+namespace {
+
+// The plan's amounts as double yen, row by row. They do not depend on the broker, so one
+// conversion serves the whole table.
+using PlanYen = std::array<double, kPlanRows>;
+
+PlanYen plan_yen(const TradePlan& plan)
 {
-    const BrokerTable::Row& schedule = table.row(broker);
+    PlanYen yen{};
+    for (int r = 0; r < kPlanRows; ++r)
+        yen[r] = plan[r].amount.to_double_yen();
+    return yen;
+}
+
+// The yearly cost under one broker's row; `yen` is plan_yen(plan).
+std::optional<Money> cost_under(const BrokerTable::Row& schedule, const TradePlan& plan,
+                                const PlanYen& yen)
+{
     // Starts at zero, so an empty plan gives just the fixed fee.
     std::optional<Money> total = Money{};
-    for (const PlanRow& row : plan) {
-        const auto c = commission_of(schedule, row.amount);
+    for (int r = 0; r < kPlanRows; ++r) {
+        const PlanRow& row = plan[r];
+        const auto c = commission_of(schedule, row.amount, yen[r]);
         if (!c)
             return std::nullopt;
         const auto part = c->times(row.count);
@@ -82,12 +101,21 @@
     return total->plus(schedule.fix);
 }
 
+} // namespace
+
+std::optional<Money> yearly_cost(const BrokerTable& table, int broker, const TradePlan& plan)
+{
+    return cost_under(table.row(broker), plan, plan_yen(plan));
+}
+
 Result<YearlyCosts, CostOverflow> compute_yearly_costs(const BrokerTable& table, const TradePlan& plan)
 {
     // Rows after com_last keep the zero from value-initialisation.
     YearlyCosts costs{};
+    // Converted once here and shared by every broker.
+    const PlanYen yen = plan_yen(plan);
     for (int b = 0; b <= table.com_last(); ++b) {
-        const auto cost = yearly_cost(table, b, plan);
+        const auto cost = cost_under(table.row(b), plan, yen);
         if (!cost)
             return CostOverflow{b};
         costs[b] = *cost;
@@ -103,19 +131,21 @@
         order[i] = static_cast<std::uint8_t>(i);
         cost[i] = table.com_cost(i);
     }
-    // A bubble pass that swaps only strictly smaller neighbours keeps equal costs
-    // in table order.
+    // An insertion sort that moves a cost only past strictly greater ones keeps equal costs
+    // in table order. Costs already in order take one comparison per row.
     const int last = table.com_last();
-    // Each pass runs from the back and carries the smallest remaining cost to the front. Costs 3,
-    // 1, 2 with last 2 become 1, 3, 2, then 1, 2, 3, giving order 1, 2, 0. Rows past last keep
-    // their own index.
-    for (int pass = 0; pass < last; ++pass) {
-        for (int k = last; k >= 1; --k) {
-            if (cost[k] < cost[k - 1]) {
-                std::swap(cost[k], cost[k - 1]);
-                std::swap(order[k], order[k - 1]);
-            }
+    // Each step inserts cost i into the sorted costs before it. Costs 3, 1, 2 with last 2 become
+    // 1, 3, 2, then 1, 2, 3, giving order 1, 2, 0. Rows past last keep their own index.
+    for (int i = 1; i <= last; ++i) {
+        const Money moving_cost = cost[i];
+        const std::uint8_t moving_row = order[i];
+        int k = i;
+        for (; k >= 1 && moving_cost < cost[k - 1]; --k) {
+            cost[k] = cost[k - 1];
+            order[k] = order[k - 1];
         }
+        cost[k] = moving_cost;
+        order[k] = moving_row;
     }
     return order;
 }
